The pointer tests record which handler ran, the event type and the target, but not the clip whose handler was running or the point the event carried. A stage that passed the wrong current target to an ancestor, or gave a position in a clip's own units, would leave the recorded lines unchanged. Let a test choose to record those two details as well. Use that to check a press bubbling through a scaled button, a release and click away from the press point, and successive moves. Existing recorded expectations should stay as they are.

The recorder `rec` builds one line per event from the label it was given, the type name and the target's path. A `PointerEvent` also carries `currentTarget`, the clip whose listener runs, and `stageX` and `stageY`. Neither reaches the line, so comparing `seen` says nothing about them. These are fields a handler relies on, so I want the order checks to be able to cover them too.

The gap is easy to see with a press at (110, 110) on the left part. A handler on the button made by `rec("button")` writes "button press button.left". It writes the same line if `currentTarget` is wrongly the left part, because "button" is only the label the test passed in. It also writes the same line if the event claims to have happened at (10, 10). The order of the lines would still look right while the event itself was wrong.

I add a second parameter to `rec`, an enum `Note` whose default is `Note::Target`. With the default, `rec("button")` still gives "button press button.left", so the expectations written today need no rewriting. With `Note::Full`, the same press gives "button press button.left on button at 110,110". I prefer an enum to a bool because `rec("stage", true)` would tell a reader nothing at the call.

The other way would be to put the two details into every line. That would lengthen every expected list of `rec` lines, including those that are only about the order of over and out events, and bury what each test is about. A separate recorder function would avoid that, but it would repeat the first half of the line. One function with a choice keeps the common part in one place, and a test asks for more only where it means to check more.

Writing `currentTarget` needs the same care that `targetAt` already takes: the root's path is empty, and null stands for the stage. I move that rule into `nameOf` and use it for the target, the current target and the hit result. One small difference follows: if the root itself were ever the target, `rec` would now write "root" where it would have written an empty name. That is clearer, and it matches what `targetAt` already returns.

The coordinates are doubles, and `std::to_string` would write 110 as "110.000000". Casting to int would read well but would hide a fraction, which is the kind of error a scaled clip could bring in. A string stream writes 110 as "110" and keeps a fraction such as 110.5, within its default precision, so I build the line with one and include `<sstream>`.

The first new case presses a button scaled by 2 at (290, 190), which falls on its right part. Handlers sit on the part, the button and the stage. The target must be `button.right` in all three lines, while the current target goes from the part to the button and then to null, which is written as "stage". The scale makes the point meaningful: if the position were converted into the button's units, with its origin at (100, 100), it would come out as 95,45 instead of 290,190.

The second case presses at (110, 110) and releases at (120, 130), both inside the left part, so a click follows. The press must carry its own point, and both the release and the click must carry the release point. `dispatchPointer` takes only a type and a target, so the position probably comes from the pointer that the stage stores. A `pointerUp` that forgot to update it would show up here as a release at 110,110, which a press and release at the same point cannot reveal.

The third case is about moves. The over and out test shows that a second move on the same target sends nothing new of those two types. Move events are different: each call should deliver one with its own point. I move to (110, 110), then to (115, 120) on the same part, and then to (700, 50) with the background hidden. The last one has no target, so its line reads "stage move stage on stage at 700,50", which also pins down that a handler on the stage still hears about empty space.

I leave the points of out and over events alone. When the pointer leaves the window there is no new point at all, and whether the last one is kept is a question for the stage's design, so a test should not settle it by accident. The opening comment describes what the recorded lines hold, so it needs a sentence about the fuller form. No engine code has to change, since the event already has the fields.

@@ -3,9 +3,12 @@
  * hit, which handlers run and in what order. SetUp builds the tree, the tests change flags,
  * positions or handlers on it, and then call the stage's input methods directly. Handlers made by
  * rec append a line to the shared list seen, so comparing that list checks the order of delivery
- * as well as the targets. Tests of hits alone go through targetAt, which sends no event.
+ * as well as the targets. With Note::Full a line also holds the clip whose handler runs and the
+ * point of the event. Tests of hits alone go through targetAt, which sends no event.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/Runtime.h"
 #include "fixtures.h"
@@ -39,17 +42,23 @@
   // The result of find is dereferenced unchecked, so p must name a clip that is in the tree at
   // that moment.
   Clip& c(const char* p) { return *stage.find(p); }
-  PointerHandler rec(std::string who) {
-    return [this, who](const PointerEvent& e) {
-      seen.push_back(who + " " + pointerTypeName(e.type) + " " + (e.target ? e.target->path() : "stage"));
+  // The root's path is empty, so it is given a name here to tell it from null, which stands for
+  // the stage itself.
+  static std::string nameOf(const Clip* t) {
+    return t ? (t->path().empty() ? "root" : t->path()) : "stage";
+  }
+  // What rec writes of an event: up to its target, or also the current target and the point.
+  enum class Note { Target, Full };
+  PointerHandler rec(std::string who, Note note = Note::Target) {
+    return [this, who, note](const PointerEvent& e) {
+      std::ostringstream line;
+      line << who << " " << pointerTypeName(e.type) << " " << nameOf(e.target);
+      if (note == Note::Full)
+        line << " on " << nameOf(e.currentTarget) << " at " << e.stageX << "," << e.stageY;
+      seen.push_back(line.str());
     };
   }
-  // The root's path is empty, so it is given a name here to tell it from a null hit, which stands
-  // for the stage itself.
-  std::string targetAt(double x, double y) {
-    Clip* t = stage.hitTest(x, y);
-    return t ? (t->path().empty() ? "root" : t->path()) : "stage";
-  }
+  std::string targetAt(double x, double y) { return nameOf(stage.hitTest(x, y)); }
 };
 
 TEST_F(PointerTest, HitRuleForFlagsAndVisibility) {
@@ -140,6 +149,30 @@
                                             "button click button.left"}));
 }
 
+// The current target follows the handler that runs and is null for the stage's own. The point stays
+// in stage units for all of them, though the button is scaled.
+TEST_F(PointerTest, HandlersGetTheirOwnClipAndThePointInStageUnits) {
+  c("button").setScale(2);
+  c("button.right").on(PointerType::Press, "r", rec("right", Note::Full));
+  c("button").on(PointerType::Press, "b", rec("button", Note::Full));
+  stage.on(PointerType::Press, "s", rec("stage", Note::Full));
+  stage.pointerDown(290, 190);
+  EXPECT_EQ(seen, (std::vector<std::string>{"right press button.right on button.right at 290,190",
+                                            "button press button.right on button at 290,190",
+                                            "stage press button.right on stage at 290,190"}));
+}
+
+// Both points are on the left part, so the click follows although the pointer has shifted.
+TEST_F(PointerTest, ReleaseAndClickCarryThePointOfTheRelease) {
+  for (PointerType t : {PointerType::Press, PointerType::Release, PointerType::Click})
+    stage.on(t, "s", rec("stage", Note::Full));
+  stage.pointerDown(110, 110);
+  stage.pointerUp(120, 130);
+  EXPECT_EQ(seen, (std::vector<std::string>{"stage press button.left on stage at 110,110",
+                                            "stage release button.left on stage at 120,130",
+                                            "stage click button.left on stage at 120,130"}));
+}
+
 // Both points are inside the button but on different parts. The handler sits on the stage, where a
 // click on either part would bubble to.
 TEST_F(PointerTest, ClickNeedsPressAndReleaseOnTheSameTarget) {
@@ -218,6 +251,18 @@
                                             "stage out button.right"}));
 }
 
+// Unlike over, a move is sent again on the same target, and also where there is no clip at all.
+TEST_F(PointerTest, EachMoveIsSentWithItsOwnPoint) {
+  c("bg").setVisible(false);
+  stage.on(PointerType::Move, "s", rec("stage", Note::Full));
+  stage.pointerMove(110, 110);
+  stage.pointerMove(115, 120);
+  stage.pointerMove(700, 50);
+  EXPECT_EQ(seen, (std::vector<std::string>{"stage move button.left on stage at 110,110",
+                                            "stage move button.left on stage at 115,120",
+                                            "stage move stage on stage at 700,50"}));
+}
+
 TEST_F(PointerTest, FollowerTracksThePointerInItsParentsUnits) {
   c("panel").setScale(2);
   stage.setFollower(&c("panel.inner"));
